The block compressor tests spend time and memory on work that checks nothing. The joined-pieces test generates identical prose and noise again for each compression level, although the data does not depend on the level. Each round-trip check clears an output buffer that is about to be overwritten and copies the unpacked text before comparing it, with up to two whole blocks involved. Please make these tests cheaper to run while they compress the same data at the same levels. Every present check must stay exactly as strict, including whole stream, no trailing input and exact length.

The expensive part of these tests that is not the compressor itself sits in two places: the Inflate helper, which every round-trip check goes through, and the loop in JoinedPiecesAreOneStream, which builds its input. Neither is wrong, but both move or generate far more bytes than the checks need. I want to remove that work without touching what is compressed or what is demanded of the result.

Inflate takes its stream by value, so a caller that passes a named string pays for a full copy of it. It then creates a std::string of size + 1 zero bytes, which zlib overwrites at once. At the end it returns whole ? text : "". Because the second operand is a string literal, the conditional produces a new std::string that is copied from text, so the usual move of a local variable on return does not apply. The caller compares that copy once and discards it.

AWholeBlockJoins shows the cost best. Its data is kBlockSize bytes, which is 1048576, and the stream holds two copies of the piece, so the expected size is 2097152. Today the helper clears 2097153 bytes, lets zlib fill 2097152 of them, copies those 2097152 into the returned string and only then compares. With the new helper, zlib fills an uncleared buffer of 2097153 bytes, and the comparison reads that buffer directly. The answer is the same, without the clearing pass and without the second large allocation.

The natural shape for this is a predicate, because no caller wants the text itself; they all compare it and throw it away. InflatesTo takes the stream and the expected text as std::string_view and returns a bool. For the buffer I use zip::Bytes, which is documented as memory that is not cleared when it is made and which this test already uses for its input. I could keep Inflate and only write std::move(text) in the conditional, but that would leave the cleared buffer and the by-value stream in place.

I also considered unpacking through a small fixed window and comparing window by window. That would lower peak memory, but it needs a loop around inflate, and zlib would have to maintain its own history between calls. One call with Z_FINISH into a buffer that holds everything is simpler, and it keeps the conditions for a whole stream as they are: the result is Z_STREAM_END, avail_in is 0 and total_out equals the expected size. The spare byte stays too, so a stream that unpacks to more than expected is still caught.

An uncleared buffer needs one precaution: the comparison must never read bytes that zlib did not write. The memcmp therefore stands behind whole, and whole is true only if total_out equals expected.size(). A stream that is cut short or unpacks to a different length returns false before any byte is compared. The input pointer needs a const_cast, because next_in is a pointer to non-const unless ZLIB_CONST is defined. inflate only reads through it, so a view of a const string is safe there.

Text has a similar cost on a smaller scale, since it makes a std::string that is usually appended to a stream or unpacked straight away. Returning a std::string_view avoids that. The view is only valid while the Bytes it came from is alive. In stream += Text(compressor.CompressPiece(...)) and in a direct call of InflatesTo, the temporary lives until the end of the full expression, so both are fine. The two tests that keep a piece in a variable must own it, so they construct a std::string from the view explicitly. I state this lifetime rule in a comment on Text, because it is the one new way to misuse the helper.

The input loop is the other half. The sizes and seeds depend only on i, yet the data is generated inside the loop over levels 1, 6 and 9. For i = 3 that means Prose(3758, 4) runs three times for the same 3758 bytes. For i = 16 it is worse: 6705 bytes of prose and 8000 bytes of noise are generated and then replaced by 16001 bytes of noise, again once per level. With the blocks built before the level loop, each of these happens once.

Sharing the blocks between levels is safe, because CompressPiece takes its data as const Bytes&. Each level still gets its own BlockCompressor and its own empty stream, so no compressor state carries over. The price is that all 60 blocks and the expected text are in memory together, which is modest at these sizes. I leave the discarded prose and noise for pieces with i % 7 == 2 alone, because the rule for the data is easier to read as it stands and now runs only once.

No new case is needed, since the existing tests exercise both helpers: noise, prose, every size from 1 to 599, a full block and a stream from CompressWhole. What has to hold is that each assertion keeps its meaning, so the level is still reported on failure and the EXPECT_LT on the joined size still runs per level. Compression itself probably remains the largest cost, and I do not try to reduce it, because it is what these tests are for.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "archive/test_data.h"
 
@@ -20,51 +22,56 @@
   return bytes;
 }
 
-// What a stream unpacks to; "" if it is not one whole stream of just that size.
-std::string Inflate(std::string stream, std::size_t size) {
+// True if `stream` is one whole stream that unpacks to just `expected`. The unpacked bytes are
+// compared where zlib puts them, so that large streams cost no copies.
+bool InflatesTo(std::string_view stream, std::string_view expected) {
   z_stream z = {};
   // A negative window size selects raw deflate with no zlib header or check value, which is what
   // the pieces and kStreamEnd form.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "";
-  // The buffer is one byte larger than expected, so a stream that unpacks to more than `size`
-  // shows up as total_out above `size` and fails the check.
-  std::string text(size + 1, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(stream.data());
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  // The buffer is one byte larger than expected, so a stream that unpacks to more than `expected`
+  // shows up as total_out above its size and fails the check. The buffer is not cleared.
+  zip::Bytes text(expected.size() + 1);
+  // zlib only reads the input, but next_in points to const only where ZLIB_CONST is defined.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = reinterpret_cast<Bytef*>(text.data());
-  z.avail_out = static_cast<uInt>(text.size());
+  z.next_out = text.data.get();
+  z.avail_out = static_cast<uInt>(text.capacity);
   const int result = inflate(&z, Z_FINISH);
   // A stream counts as whole only if it reached its final block, left no trailing input and
-  // produced exactly `size` bytes.
-  const bool whole = result == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
+  // produced exactly as many bytes as expected. Only then are all the compared bytes written.
+  const bool whole = result == Z_STREAM_END && z.avail_in == 0 && z.total_out == expected.size();
   inflateEnd(&z);
-  text.resize(size);
-  return whole ? text : "";
+  return whole && std::memcmp(text.data.get(), expected.data(), expected.size()) == 0;
 }
 
-std::string Text(const zip::Bytes& bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+// A view of the bytes in use; it is valid only as long as `bytes` lives.
+std::string_view Text(const zip::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
 }
 
 TEST(BlockCompressor, JoinedPiecesAreOneStream) {
+  // The data does not depend on the level, so it is made once and shared by all levels.
+  std::vector<zip::Bytes> blocks;
+  std::string expected;
+  for (std::uint64_t i = 0; i < 60; ++i) {
+    // The sizes run from 1 to 20000. For example, i = 3 gives 1 + 23757 % 20000 = 3758 bytes.
+    std::string data = Prose(1 + (i * 7919) % 20'000, i + 1);
+    // Pieces 1, 4, 7 and so on get noise appended. Pieces with i % 7 == 2 are replaced entirely
+    // by noise, so some pieces cannot shrink.
+    if (i % 3 == 1) data += Noise(i * 500, i);
+    if (i % 7 == 2) data = Noise(i * 1000 + 1, i);
+    blocks.push_back(ToBytes(data));
+    expected += data;
+  }
   for (const int level : {1, 6, 9}) {
     zip::BlockCompressor compressor(level);
     std::string stream;
-    std::string expected;
-    for (std::uint64_t i = 0; i < 60; ++i) {
-      // The sizes run from 1 to 20000. For example, i = 3 gives 1 + 23757 % 20000 = 3758 bytes.
-      std::string data = Prose(1 + (i * 7919) % 20'000, i + 1);
-      // Pieces 1, 4, 7 and so on get noise appended. Pieces with i % 7 == 2 are replaced entirely
-      // by noise, so some pieces cannot shrink.
-      if (i % 3 == 1) data += Noise(i * 500, i);
-      if (i % 7 == 2) data = Noise(i * 1000 + 1, i);
-      stream += Text(compressor.CompressPiece(ToBytes(data)));
-      expected += data;
-    }
-    // Inflate demands Z_STREAM_END, so the joined pieces pass only after kStreamEnd has been
+    for (const zip::Bytes& block : blocks) stream += Text(compressor.CompressPiece(block));
+    // InflatesTo demands Z_STREAM_END, so the joined pieces pass only after kStreamEnd has been
     // appended.
     stream += zip::kStreamEnd;
-    EXPECT_TRUE(Inflate(stream, expected.size()) == expected) << level;
+    EXPECT_TRUE(InflatesTo(stream, expected)) << level;
     EXPECT_LT(stream.size(), expected.size());
   }
 }
@@ -81,17 +88,17 @@
     expected += data;
   }
   stream += zip::kStreamEnd;
-  EXPECT_TRUE(Inflate(stream, expected.size()) == expected);
+  EXPECT_TRUE(InflatesTo(stream, expected));
 }
 
 TEST(BlockCompressor, AWholeBlockJoins) {
   zip::BlockCompressor compressor(6);
   // 700000 bytes of prose padded with 'z' fill exactly kBlockSize bytes.
   const std::string data = Prose(700'000) + std::string(zip::kBlockSize - 700'000, 'z');
-  const std::string piece = Text(compressor.CompressPiece(ToBytes(data)));
+  const std::string piece(Text(compressor.CompressPiece(ToBytes(data))));
   // The same piece is joined to a copy of itself. The second copy unpacks correctly only if the
   // piece's matches never reach back before its own start.
-  EXPECT_TRUE(Inflate(piece + piece + zip::kStreamEnd, 2 * data.size()) == data + data);
+  EXPECT_TRUE(InflatesTo(piece + piece + zip::kStreamEnd, data + data));
 }
 
 TEST(BlockCompressor, WhatDoesNotShrinkIsNotCompressed) {
@@ -101,18 +108,18 @@
   EXPECT_EQ(compressor.CompressWhole(ToBytes(Noise(5000))).size, 0u);
   EXPECT_EQ(compressor.CompressWhole(ToBytes("")).size, 0u);
   const std::string noise = Noise(200'000);
-  const std::string piece = Text(compressor.CompressPiece(ToBytes(noise)));
+  const std::string piece(Text(compressor.CompressPiece(ToBytes(noise))));
   // A piece must still be produced for noise, so output larger than the input is allowed by at
   // most 20 bytes over 200000.
   EXPECT_LE(piece.size(), noise.size() + 20);
-  EXPECT_TRUE(Inflate(piece + zip::kStreamEnd, noise.size()) == noise);
+  EXPECT_TRUE(InflatesTo(piece + zip::kStreamEnd, noise));
 }
 
 TEST(BlockCompressor, AWholeStreamIsOne) {
   zip::BlockCompressor compressor(9);
   const std::string data = Prose(100'000);
   // CompressWhole's output must unpack on its own, with no kStreamEnd appended.
-  EXPECT_TRUE(Inflate(Text(compressor.CompressWhole(ToBytes(data))), data.size()) == data);
+  EXPECT_TRUE(InflatesTo(Text(compressor.CompressWhole(ToBytes(data))), data));
 }
 
 }  // namespace
